Tidy up the start of the Windows program's WinMain. Today the array from CommandLineToArgvW has to be freed separately on the help path, the version path and the normal path, so a new option that exits early can easily leak it. The box saying that the main window could not be created is also written out twice, and the title is repeated in all four message boxes. I want each of these stated once. Options, box texts, icons, exit codes and the order in which arguments take effect must stay as they are.

WinMain currently handles the raw argument array itself. It calls CommandLineToArgvW, loops from index 1, and tests ppArgs against nullptr in the loop condition. The array must be released with LocalFree, and because two branches inside the loop return early, that call appears three times: after the usage box, after the version box, and after the loop behind a second null test. All three are correct today, so this is a maintenance problem and not a bug.

The weakness is that ownership of the array is spread over the option handling. Anyone who adds another option that shows something and exits has to remember the LocalFree before the return, and nothing reminds them if they forget. The meaning of each option is also buried among Win32 calls that have nothing to do with it.

The message boxes have a similar problem. Four MessageBoxW calls pass a null owner and the same title literal. Two of them, the one after InitInstance fails and the one after ExitInstance when bShown is false, are identical down to the text, the icon and the return value of 1. If someone rewords one of them, the operator gets different texts for the same failure depending on where it happened.

I separate fetching the arguments from interpreting them. CommandLineArguments calls CommandLineToArgvW, copies everything after the program's name into a std::vector of std::wstring, frees the array and returns the vector. The array then lives and dies inside one function with a single LocalFree, and the loop in WinMain can return wherever it likes. The copies are cheap: the present loop already builds a std::wstring for each argument it examines, and this runs once at start-up.

I considered a std::unique_ptr with a deleter that calls LocalFree. It would also fix the early returns, but WinMain would keep the argument count, the index arithmetic and the null test in the loop condition. Moving the whole parse into a function that returns an options struct is another possibility. With one flag and two options that exit, though, such a struct would also have to carry a request to stop and a text to show, which is more machinery than the loop it replaces.

For the boxes I add two small functions that show a box and return the exit code that goes with it. ExitWithInfo takes the text, uses the information icon and returns 0. ExitWithNoWindow takes nothing, shows the existing failure text with the error icon and returns 1. Returning the code lets each call site be a single return statement, and it ties the failure text to its exit code. Neither function ends the process itself. That matters because host and app are already constructed at both failure sites, and their destructors must still run through a normal return from WinMain. The title becomes the constant kTitle, used by both functions.

Take the arguments --broadcast --help. Under the present lines, index 1 sets bBroadcast to true, then index 2 shows kUsage, frees ppArgs and returns 0. Under the new lines, CommandLineArguments returns a vector of two strings, the first sets bBroadcast, and the second returns ExitWithInfo(kUsage), which shows the same box and yields 0. With --version --help, the version box still shows and the usage box does not, because the loop goes through the arguments in the same order and returns at the first one that exits.

The failure case of CommandLineToArgvW needs care. Today a null ppArgs keeps the loop from running at all, and the final LocalFree is skipped, so the program starts as if it had no arguments. In the new function a null result returns an empty vector before anything is read or freed, so the loop body never runs and bBroadcast stays false. Starting the copy at index 1 also gives an empty vector when the command line holds only the program's name. Unknown arguments match none of the comparisons and are ignored, as before.

There is one difference in timing: the array is now freed before the usage or version box opens, not after it closes. This is safe because kUsage is static text and strVersion is a local string that outlives the call showing it. The range-based for loop iterates over the vector returned by CommandLineArguments, and the language keeps that temporary alive for the whole loop, so the reference strArg stays valid in every pass. The only additional header is the standard vector one.

A check should cover --help, -h, /? and --version, each giving an information box and exit code 0, and the mixed orders described above. It should also cover a start with --broadcast alone, which must pass the loop with the flag set. The failure box is harder to provoke. The comment in WinMain says that the system may refuse the windows when there is no display under Wine, so that is probably the practical way to confirm the text and exit code 1 on the second path. The first path depends on InitInstance returning false and is easiest to confirm by reading, since both sites now make the same call.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "res/Resource.h"
 #include "res/StringTable.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The title of the boxes shown without the main window.
+constexpr wchar_t kTitle[] = L"fragrelay";
+
 constexpr wchar_t kUsage[] =
     L"fragrelay [--broadcast]\n\n"
     L"The fragrelay bot in its window. Reads settings.ini from the working "
@@ -24,30 +28,45 @@
     L"fragrelayd instead.\n\n"
     L"--broadcast: press Start Broadcast once the window shows.";
 
+// The arguments after the program's name; none when the system cannot
+// split the command line.
+std::vector<std::wstring> CommandLineArguments() {
+    int nArgs = 0;
+    LPWSTR* ppArgs = ::CommandLineToArgvW(::GetCommandLineW(), &nArgs);
+    if (ppArgs == nullptr) return {};
+    std::vector<std::wstring> args;
+    for (int i = 1; i < nArgs; ++i) args.emplace_back(ppArgs[i]);
+    ::LocalFree(ppArgs);
+    return args;
+}
+
+// Shows what the operator asked for; returns the program's exit code.
+int ExitWithInfo(const wchar_t* pszText) {
+    ::MessageBoxW(nullptr, pszText, kTitle, MB_OK | MB_ICONINFORMATION);
+    return 0;
+}
+
+// Says that there is no main window; returns the program's exit code.
+int ExitWithNoWindow() {
+    ::MessageBoxW(nullptr, L"The main window could not be created.", kTitle,
+                  MB_OK | MB_ICONERROR);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
     bool bBroadcast = false;
-    int nArgs = 0;
-    LPWSTR* ppArgs = ::CommandLineToArgvW(::GetCommandLineW(), &nArgs);
-    for (int i = 1; ppArgs != nullptr && i < nArgs; ++i) {
-        const std::wstring strArg = ppArgs[i];
+    for (const std::wstring& strArg : CommandLineArguments()) {
         if (strArg == L"--broadcast") bBroadcast = true;
-        if (strArg == L"--help" || strArg == L"-h" || strArg == L"/?") {
-            ::MessageBoxW(nullptr, kUsage, L"fragrelay", MB_OK | MB_ICONINFORMATION);
-            ::LocalFree(ppArgs);
-            return 0;
-        }
+        if (strArg == L"--help" || strArg == L"-h" || strArg == L"/?") return ExitWithInfo(kUsage);
         if (strArg == L"--version") {
             const std::wstring strVersion = win32::ToDisplayText(
                 res::LoadResString(res::IDS_APPNAME) + " " + res::LoadResString(res::IDS_VERSION),
                 false);
-            ::MessageBoxW(nullptr, strVersion.c_str(), L"fragrelay", MB_OK | MB_ICONINFORMATION);
-            ::LocalFree(ppArgs);
-            return 0;
+            return ExitWithInfo(strVersion.c_str());
         }
     }
-    if (ppArgs != nullptr) ::LocalFree(ppArgs);
 
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&icc);
@@ -55,11 +74,7 @@
     // Created on the GUI thread, which becomes the dispatcher's UI thread.
     win32::CWin32Host host(hInstance);
     ui::CBotApp app(host.Dispatcher());
-    if (!app.InitInstance(host)) {
-        ::MessageBoxW(nullptr, L"The main window could not be created.", L"fragrelay",
-                      MB_OK | MB_ICONERROR);
-        return 1;
-    }
+    if (!app.InitInstance(host)) return ExitWithNoWindow();
     bool bShown = false;
     {
         win32::CWin32MainWindow window(*app.MainDlg(), host.Dispatcher(), hInstance,
@@ -86,10 +101,6 @@
         host.SetOwner(nullptr);
     }
     app.ExitInstance();
-    if (!bShown) {
-        ::MessageBoxW(nullptr, L"The main window could not be created.", L"fragrelay",
-                      MB_OK | MB_ICONERROR);
-        return 1;
-    }
+    if (!bShown) return ExitWithNoWindow();
     return 0;
 }
